The terminal test of the progress window leaves two things open. Its bar check only counts cells in the filled colour, so a bar that filled from the right or with gaps would pass. And its one run is cancelled midway, so the Escape after the end cannot tell an ended run from one already cancelled. Make the check require filling from the left without gaps. Also cover a run that is never cancelled: it fills quarter by quarter, ends with the fourth "+", and a later Escape counts no cancel. The existing checks stay.

The test drives the probe's progress scene in tmux and reads back, among other things, the colours of the bars' cells and a line of the form "events N cancel M". Both readings are weaker than the behaviour that the comment at the head of the file describes. That comment says that the bars fill, and that Escape issues the cancel command during the run and nothing once the run has ended.

The first weakness is in filledCells. It looks at the 50 cells from column on and adds one for each cell whose background is the kColourProgressDone entry of kDefaultColourScheme. It does not look at where those cells are. A bar with its first 12 cells filled gives 12, but so does a bar with cells 39 to 50 filled, or one with cells 1 to 6 and 20 to 25 filled. The expectation of 12 after the first "+" therefore accepts drawings that no user would call a quarter full.

The second weakness is in the order of the keys. The run gets one "+", then an Escape, and the pane shows "events 2 cancel 1". When the run has ended, another Escape is sent and "events 6 cancel 1" is expected. The count stays at 1, but for either of two reasons: the window ignores Escape after the end, or it issues the cancel command only once in its life. A window that wrongly issued a first cancel after the end would still pass, because this run has already used up its first one.

For the bars I keep filledCells as the one place that reads the cells, and I let it return -1 as soon as a filled cell stands to the right of one that is not filled. A separate check for gaps would need its own capture of the pane, and the screen could change between the two captures. With the test inside the count, position and number come from the same capture. No caller can mistake -1 for a real count, since the expected counts run from 0 to 50.

With the new loop, cells 1 to 12 filled still gives 12. Cells 39 to 50 filled sets gap at cell 1 and returns -1 at cell 39. Cells 1 to 6 and 20 to 25 filled returns -1 at cell 20. The ends of the range behave as before: an empty bar never meets a filled cell and gives 0, and a full bar never sets gap and gives 50. The half cell after the twelfth does not have the filled background, because the count after a quarter is 12, so it sets gap and nothing filled follows it. If a capture catches a bar halfway through a redraw, the -1 should only mean one more round of polling, since waitForBars compares the result with the wanted count until its deadline.

For Escape I add a second run in which it is pressed for the first time after the end. Taking the early Escape out of the existing test would lose the proof that a running window does issue the command, so that test keeps its sequence. In the new run four "+" keys and one Escape make five events, and the pane has to show "events 5 cancel 0". A window that merely limits itself to one cancel would show "events 5 cancel 1", and waitForText would give up after its default of 15000 milliseconds and fail the test.

Since the new run has no cancel to fit in, it can also stop after every "+". One "+" is a quarter of 50 cells, so the four positions are 12.5, 25, 37.5 and 50 cells, and the full cells are 12, 25, 37 and 50. The half and three-quarter values follow from the quarter that the existing test already states as 12 full cells and a half. I keep them in a small array so that the rounding down is plain to read.

After each step I also wait for the matching event count with "cancel 0". That shows that "+" by itself never counts as a cancel, and it ensures that the key has been handled before the next one is sent. For the first three steps I check that "State: ended." is not on the screen, so the run may not end early. After the fourth step I wait for that text, because the state could be drawn slightly later than the bars.

The existing test gains two expectations in its middle part. After the first "+" it waits for "events 1 cancel 0", so the later "cancel 1" is known to come from Escape. After the Escape it checks that the bars still stand at 12 full cells, which shows that asking for a cancel does not itself move the run on. I do not assert how the state text reads between the cancel and the end, since nothing here settles that.

Both tests need the same probe command line, so I put it in progressCommand, which returns the same string that the constructor call builds today. The start-up checks for the session, the running state and the ruler I repeat in the new test. Moving them into a helper would mean fatal assertions in a subroutine, which every caller would then have to check for.

Two comments need care. The head of the file should say that the bars fill from the left and that the rule about Escape holds with or without an earlier cancel. The remark before the late Escape in the first test should say only what that test can show, namely that no second cancel is counted, and point to the run without a first one. The new test opens with SKIP_UNLESS_PROGRAM_FENCED like the existing one, because its tmux runs go through the fenced launcher too.

@@ -1,7 +1,8 @@
 // The progress window in a real terminal: the probe's progress scene run in
-// tmux over two streams that "+" moves on. The bars fill, Escape issues the
-// cancel command while the run goes on and nothing once it has ended, and
-// the ended window shows its state and the focused Ok button.
+// tmux over two streams that "+" moves on. The bars fill from the left, a
+// quarter for each "+". Escape issues the cancel command while the run goes
+// on and nothing once it has ended, cancelled before or not, and the ended
+// window shows its state and the focused Ok button.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 const char kRuler[] = "0%  |    |    |    |   50%   |    |    |    |   100%";
+
+// The shell command line of the probe's progress scene.
+std::string progressCommand()
+{
+    return std::string("env TERM=xterm ") + screenProbePath() + " 4 progress";
+}
 
 // The pane line holding text, or 0.
 int lineWith(TmuxScreen& screen, const std::string& text)
@@ -45,15 +52,22 @@
 }
 
 // Cells in the filled colour of the 50 cells of the bar on line number,
-// starting at column.
+// starting at column; -1 when a filled cell stands right of one that is
+// not, as a bar fills from the left without a gap.
 int filledCells(TmuxScreen& screen, int number, int column)
 {
     std::vector<PaneCell> cells = paneLine(screen.capture(true), number);
     int filled = 0;
+    bool gap = false;
     int done = (int)kDefaultColourScheme[kColourProgressDone];
-    for (int i = column - 1; i < column - 1 + 50 && i < (int)cells.size(); ++i)
-        if (cells[(size_t)i].background == done)
+    for (int i = column - 1; i < column - 1 + 50 && i < (int)cells.size(); ++i) {
+        if (cells[(size_t)i].background != done)
+            gap = true;
+        else if (gap)
+            return -1;
+        else
             ++filled;
+    }
     return filled;
 }
 
@@ -73,7 +87,7 @@
 TEST(ProgressInTerminal, BarsFillEscapeCancelsUntilTheEndAndOkIsLeft)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
-    TmuxScreen screen(80, 25, std::string("env TERM=xterm ") + screenProbePath() + " 4 progress");
+    TmuxScreen screen(80, 25, progressCommand());
     std::string reason;
     ASSERT_TRUE(screen.started(&reason)) << reason;
     ASSERT_TRUE(screen.waitForText("State: running...")) << screen.capture();
@@ -84,9 +98,12 @@
 
     screen.sendKeys("+");                   // a quarter: 12 full cells and a half
     EXPECT_TRUE(waitForBars(screen, ruler, column, 12)) << screen.capture(true);
+    ASSERT_TRUE(screen.waitForText("events 1 cancel 0")) << screen.capture();
 
     screen.sendKeys("Escape");
     ASSERT_TRUE(screen.waitForText("events 2 cancel 1")) << screen.capture();
+    // The cancel itself moves nothing on.
+    EXPECT_TRUE(waitForBars(screen, ruler, column, 12)) << screen.capture(true);
 
     screen.sendKeys("+");
     screen.sendKeys("+");
@@ -95,7 +112,7 @@
     EXPECT_TRUE(waitForBars(screen, ruler, column, 50)) << screen.capture(true);
     ASSERT_TRUE(screen.waitForText("events 5 cancel 1")) << screen.capture();
 
-    // Read, and no longer a cancel.
+    // Read, and no second cancel; the next test ends a run without a first.
     screen.sendKeys("Escape");
     EXPECT_TRUE(screen.waitForText("events 6 cancel 1")) << screen.capture();
     EXPECT_TRUE(showsFocusedButton(screen, "Ok")) << screen.capture();
@@ -105,4 +122,36 @@
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
 }
 
+TEST(ProgressInTerminal, QuartersFillInStepAndEscapeAfterAnUncancelledEndIsNoCancel)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    TmuxScreen screen(80, 25, progressCommand());
+    std::string reason;
+    ASSERT_TRUE(screen.started(&reason)) << reason;
+    ASSERT_TRUE(screen.waitForText("State: running...")) << screen.capture();
+    int ruler = lineWith(screen, kRuler);
+    ASSERT_NE(0, ruler) << screen.capture();
+    int column = (int)screen.line(ruler).find(kRuler) + 1;
+
+    // The full cells of 12.5, 25, 37.5 and 50.
+    const int full[] = {12, 25, 37, 50};
+    for (int step = 1; step <= 4; ++step) {
+        screen.sendKeys("+");
+        EXPECT_TRUE(waitForBars(screen, ruler, column, full[step - 1])) << screen.capture(true);
+        ASSERT_TRUE(screen.waitForText("events " + std::to_string(step) + " cancel 0")) << screen.capture();
+        if (step < 4) {
+            EXPECT_EQ(0, lineWith(screen, "State: ended.")) << screen.capture();
+        }
+    }
+    ASSERT_TRUE(screen.waitForText("State: ended.")) << screen.capture();
+
+    // The first Escape of this run, and too late to cancel it.
+    screen.sendKeys("Escape");
+    EXPECT_TRUE(screen.waitForText("events 5 cancel 0")) << screen.capture();
+    EXPECT_TRUE(showsFocusedButton(screen, "Ok")) << screen.capture();
+
+    screen.sendKeys("q");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+}
+
 }  // namespace
